The opening book can be built in memory with `OpeningBook::assign` as well as read from a file, but the opening book tests only ever fill a book through `load`. If `assign` lost a record, kept old ones or disagreed with a loaded book, no test here would notice.

Please cover it. A book assigned the same sorted records as a loaded one should hold the same records and give the same listing and seeded draws. A later `assign` or `load` should replace the previous contents, and assigning no records should leave an empty book.

`OpeningBook` has two ways to receive its records. `load` reads them from a file, and `assign` takes a vector directly, which its header comment describes as being for building books in memory. The tests here go through `writeBook` and `load` to fill a book, so `assign` has no coverage. That is a real gap, because the contract of `assign` has two parts that can break without any effect on `load`: it replaces the earlier records, and it expects its input to be sorted by hash already.

The strongest check I can make without knowing how `assign` works inside is a comparison. A loaded book already has its expected moves pinned down by the existing test, so a book assigned the same records should agree with it. I compare the stored records field by field, because `BookRecord` declares no equality operator, whereas `BookListing` does and can be compared as whole vectors. I then compare `listWithWeights` and the seeded `choose`. The seeded overload exists so that a draw can be repeated, so equal records and equal seeds must give equal moves.

Sorting needs some care. At present `writeBook` sorts its own copy of the records with `std::sort` and a lambda on `hash`. A test that calls `assign` must sort too, since the header says the records arrive already sorted. Copying the lambda into each such test would let the two orderings drift apart, so I move the ordering into one small function that both `writeBook` and the tests use. `writeBook` hands its parameter over with `std::move`, so I include `<utility>` for it.

I also want that shared function to use `std::stable_sort`. Several records may carry the same hash, and `std::sort` promises nothing about their relative order. The listing is documented as being in the order found, and the position of a record may also decide which move a given seed draws. With a stable sort, records of one position stay in the order the test wrote them, so the file and the vector agree by guarantee and not by luck. The bytes `writeBook` produces are still sorted by hash, so the file layout is unaffected.

The records of `a.dat` are a good example for the comparison. They are given in the order `hash`, `hash`, `hash ^ 1`, `hash + 7`. If `hash` is odd, `hash ^ 1` is one smaller and must move to the front; if it is even, it is one larger and stays behind the two records of `hash`. The first two records share a hash but hold `kH7e7` with weights 3 and 0, and `kC6c5` with weights 1 and 9. Today those four records reach only a loaded book, whose count is checked to be 4. With the comparison in place, an assigned book must also hold four records with the same fields in the same order, and must draw the same move for each of 50 seeds at ply 1.

I put this comparison in the fixture, next to `drawn`, because it needs a board and a ply count in the same way. It takes the records and the loaded book, and builds the assigned book itself. The size check is an `ASSERT_EQ`, since the loop that follows indexes both vectors and must not run past the shorter one. The remaining checks are `EXPECT_EQ`, with the index or the seed in the message of those inside the loops, so a failure there shows where the two books part.

The comparison starts from a fresh book, so it cannot show whether `assign` discards what was there before. That needs a test of its own. It assigns two records, `hash` with `kH7e7` and `hash + 7` with `kB7e7`, and expects a count of 2 and the move `kH7e7`. It then assigns one record, `hash` with `kC6c5`. If `assign` appended, the count would be 3 and the listing would hold `kH7e7` as well; the test requires a count of 1 and a listing of exactly `kC6c5`.

The same test continues with a `load` over the assigned book. A file with the single move `kB7e7` must leave a count of 1 and draw `kB7e7`, so records put there by `assign` do not survive a load. I use single records with weight A of 1 at these steps so that the expected move does not depend on the seed.

The last step assigns an empty vector. The header documents 0 from `choose` for an empty book and -1 for a position the book does not know, and the difference matters to a caller. I therefore expect a count of 0, a `choose` result of 0 and an empty listing, which are the same three expectations already applied to files that hold no complete record.

I considered feeding `assign` unsorted records, but the header makes sorted input the caller's duty, so any expectation there would invent behaviour. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -8,18 +8,26 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/boardtransform.h"
 
 namespace tamsel {
 namespace {
+
+// The order both a file and OpeningBook::assign need; records of one position
+// stay in the order given.
+std::vector<BookRecord> sortedByHash(std::vector<BookRecord> records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const BookRecord& a, const BookRecord& b) { return a.hash < b.hash; });
+    return records;
+}
 
 // Writes records in the file's layout; the count in the header is `header`.
 std::string writeBook(const std::string& name, std::vector<BookRecord> records,
                       long long header = -1) {
-    std::sort(records.begin(), records.end(),
-              [](const BookRecord& a, const BookRecord& b) { return a.hash < b.hash; });
+    records = sortedByHash(std::move(records));
     const std::string path = ::testing::TempDir() + name;
     std::ofstream out(path, std::ios::binary);
     auto put = [&](std::uint64_t v, int bytes) {
@@ -57,6 +65,25 @@
         for (std::uint32_t seed = 0; seed < 200; ++seed) moves.insert(book.choose(board, plies, seed));
         return moves;
     }
+    // A book assigned `records` in memory must hold what `loaded` holds, and
+    // list and draw the same moves.
+    void expectAssignedMatches(const std::vector<BookRecord>& records, const OpeningBook& loaded,
+                               const EngineBoard& board, int plies) {
+        OpeningBook built;
+        built.assign(sortedByHash(records));
+        ASSERT_EQ(built.records().size(), loaded.records().size());
+        for (std::size_t i = 0; i < built.records().size(); ++i) {
+            const BookRecord& a = built.records()[i];
+            const BookRecord& b = loaded.records()[i];
+            EXPECT_EQ(a.hash, b.hash) << i;
+            EXPECT_EQ(a.move, b.move) << i;
+            EXPECT_EQ(a.weightA, b.weightA) << i;
+            EXPECT_EQ(a.weightB, b.weightB) << i;
+        }
+        EXPECT_EQ(built.listWithWeights(board, plies), loaded.listWithWeights(board, plies));
+        for (std::uint32_t seed = 0; seed < 50; ++seed)
+            EXPECT_EQ(built.choose(board, plies, seed), loaded.choose(board, plies, seed)) << seed;
+    }
     EngineBoard start;
     EngineBoard board;  // after b2e2, black to move
     PositionHash hash = 0;
@@ -64,10 +91,12 @@
 
 TEST_F(OpeningBookTest, LoadsLittleEndianRecordsAndDrawsByWeightA) {
     OpeningBook book;
-    ASSERT_TRUE(book.load(writeBook("a.dat", {{hash, kH7e7, 3, 0},
+    const std::vector<BookRecord> records = {{hash, kH7e7, 3, 0},
                                              {hash, kC6c5, 1, 9},
                                              {hash ^ 1, kB7e7, 5, 5},
-                                             {hash + 7, kB7e7, 5, 5}})));
+                                             {hash + 7, kB7e7, 5, 5}};
+    ASSERT_TRUE(book.load(writeBook("a.dat", records)));
+    expectAssignedMatches(records, book, board, 1);
     EXPECT_EQ(book.count(), 4);
     EXPECT_EQ(book.records()[0].hash, std::min({hash, hash ^ 1, hash + 7}));
     // Weight A decides; weight B is not looked at when some weight A is set.
@@ -166,6 +195,27 @@
         EXPECT_EQ(book.choose(board, 1), 0);
         EXPECT_TRUE(book.list(board, 1).empty());
     }
+}
+
+// Assigning and loading both replace the whole book, whichever filled it before.
+TEST_F(OpeningBookTest, AssignReplacesTheRecordsAndMayEmptyTheBook) {
+    OpeningBook book;
+    book.assign(sortedByHash({{hash, kH7e7, 1, 0}, {hash + 7, kB7e7, 1, 0}}));
+    EXPECT_EQ(book.count(), 2);
+    EXPECT_EQ(book.choose(board, 1, 0), kH7e7);
+
+    book.assign({{hash, kC6c5, 1, 0}});
+    EXPECT_EQ(book.count(), 1);
+    EXPECT_EQ(book.list(board, 1), std::vector<int>{kC6c5});
+
+    ASSERT_TRUE(book.load(writeBook("after-assign.dat", {{hash, kB7e7, 1, 0}})));
+    EXPECT_EQ(book.count(), 1);
+    EXPECT_EQ(book.choose(board, 1, 0), kB7e7);
+
+    book.assign({});
+    EXPECT_EQ(book.count(), 0);
+    EXPECT_EQ(book.choose(board, 1), 0);
+    EXPECT_TRUE(book.list(board, 1).empty());
 }
 
 // Only a regular file of bounded size is read; a refused file leaves the
